The hostile-statement benchmarks print only a row count for each case, and -1 for any refusal. A file turned down for its size therefore looks the same as one turned down for an unrelated reason, and an import that ended as failed looks like one that was read. Each case's result line should say how the server answered its last upload, so that a timing can be trusted.

The `upload` helper reduces the server's answer to one `qint64`. On success it returns `imp.rows.total`, and on any `ApiError` it returns -1 without looking at the error. `runUpload` publishes that number as the `rows` counter, so the counter is all a reader learns about the outcome. These cases exist to show that a hostile file is refused or read in bounded time, and a fast time only means something if the refusal happens for the expected reason. If the demo server turned the call down for a missing permission, the case would measure almost nothing and still look healthy.

The success branch has a similar gap. `BankImport` carries a `status`, and `BankImportStatus` includes `NeedsMapping` and `Failed` besides `Parsed`. An answer with zero rows can mean that the file waits for a column mapping or that the import failed, and the counter does not tell these apart.

A benchmark counter holds a number, so encoding error codes as further negative values would force the reader to look them up. Google Benchmark already has a text field for this, set through `state.SetLabel`, and it appears on the result line of the case. I therefore let `upload` return a small struct with the row count and a text, and leave the `rows` counter with the values it has today, including -1, so anyone comparing it with earlier output is not disturbed. Skipping the case with an error on a refusal would be wrong, because a refusal is a legitimate outcome here. For the import's status I read the codes from `EnumCodes<BankImportStatus>::table`, so the label uses the same words as the wire, and I do not have to maintain a second list.

Take a refusal with code `VALIDATION_FAILED` and status 422, and another with code `FORBIDDEN` and status 403. Today both give `rows` = -1 and nothing else. Afterwards `rows` is still -1, but the labels read `refused VALIDATION_FAILED 422` and `refused FORBIDDEN 403`. An import that comes back with `NeedsMapping` and a total of 0 shows `rows` = 0 today; it will show the same count with the label `import needs_mapping`.

The loop overwrites the result on every iteration, so the label describes the last upload, just as the counter does, and the comment at the top should say so. Building the text happens inside the timed part, but it is one short string per upload, which should be negligible next to an upload reported in milliseconds. Setting the label belongs after the loop, beside the counters. There is no assertion to add, since I do not want to guess which code each case ends with. The useful check is to run the cases once and confirm that each label names a reason that fits its file.

@@ -2,6 +2,8 @@
 // largest statement it takes (100,000 rows), and an amount of a million digits. Each must be refused
 // or read in bounded time; "peak_mb" is the process's peak resident memory so far, so run one case
 // per process (--benchmark_filter) to read it, or measure the process with /usr/bin/time -v.
+// The label tells how the last upload ended: "import" and the import's status, or "refused" with the
+// error's code and HTTP status. A quick refusal counts only when it is made for the right reason.
 
 #include "api/api_error.h"
 #include "api/models/bank_import.h"
@@ -47,30 +49,49 @@
     return QByteArray("Sana;Summa;Maqsad\n17.03.2026;") + QByteArray(digits, '7') + ";x\n";
 }
 
-// Uploads the file; the answer's row count, or -1 for a refusal.
-qint64 upload(bench::BigBooks &b, const QByteArray &file)
+// The status as the server writes it ("parsed", "needs_mapping" …).
+std::string importStatusCode(BankImportStatus status)
+{
+    for (const auto &[value, code] : EnumCodes<BankImportStatus>::table) {
+        if (value == status)
+            return std::string(code);
+    }
+    return "unknown";
+}
+
+// How the server answered an upload.
+struct UploadOutcome
+{
+    // The answer's row count, or -1 for a refusal.
+    qint64 rows = 0;
+    // The import's status, or the refusal's code and HTTP status.
+    std::string label;
+};
+
+UploadOutcome upload(bench::BigBooks &b, const QByteArray &file)
 {
     try {
         const BankImport imp = bench::run(b.api->createBankImport(
             3, file, QStringLiteral("vipiska.csv"), QStringLiteral("auto"), testWriteKey(QUuid::createUuid().toString())));
-        return imp.rows.total;
-    } catch (const ApiError &) {
-        return -1;
+        return {imp.rows.total, "import " + importStatusCode(imp.status)};
+    } catch (const ApiError &e) {
+        return {-1, "refused " + e.code.toStdString() + ' ' + std::to_string(e.status)};
     }
 }
 
 void runUpload(benchmark::State &state, const QByteArray &file)
 {
     const std::unique_ptr<bench::BigBooks> b = bench::seedBigBooks(0, 0);
-    qint64 rows = 0;
+    UploadOutcome outcome;
     for (auto _ : state) {
-        rows = upload(*b, file);
+        outcome = upload(*b, file);
         // The same file again would be a duplicate: each upload is cancelled out by a fresh server.
         state.PauseTiming();
         b->frame().closing.imports.clear();
         state.ResumeTiming();
     }
-    state.counters["rows"] = double(rows);
+    state.SetLabel(outcome.label);
+    state.counters["rows"] = double(outcome.rows);
     state.counters["file_mb"] = double(file.size()) / 1048576.0;
     state.counters["peak_mb"] = peakMegabytes();
 }
